In a phonebook row, the chat and call buttons show only an icon, and the two check boxes beside them look alike. None of the four says what it is for. The name is a plain label in a column of limited width, so a long name can be cut off.

Resting the pointer on one of these four controls should tell the operator its purpose and the contact it acts on. Resting on the name should show the whole name with the contact's id or address and port, and should follow a rename. Names from outside must appear as written.

RowButton gives each chat and call button an icon, an icon size and a fixed size of 20 by 20, and no text or tool tip. SelectionBox is similar: it stores the contact's identity, port and interface and the type as properties, but shows the user only a bare 13-pixel indicator. The type, 0 for chat and 1 for call, is known to the code and never to the operator. Both boxes sit in the same action frame as the buttons, so their meaning has to be guessed from their position.

The name label has a different gap. NameLabel writes five spaces and the name into a label and nothing more, so if the column is narrower than the text, the end of the name is lost. Two contacts whose names differ only at the end can then look the same in the table.

Tool tips suit this better than captions. A button fixed at 20 by 20 has no room for a word next to its icon, and widening the action column would take width from the names, which are already short of it. StatusLabel already explains its icon through setToolTip, so the row has a precedent for this.

The tips on the four controls should say which contact they act on, and I use the identity for that, not the name. The contact's name can change: the comment on NameLabel says that OnRenamingDone builds a new name label, and nothing there rebuilds the buttons or boxes. A tip such as "Call Studio" would go stale after a rename. The identity and port are the right source, since the boxes already hold them as properties and the buttons hold a key made from the same profile. ContactRules::ProfileToolTip already turns them into the text the program uses for a contact: the bare id for a server contact, and address and port for a fixed-IP one.

The name label is the one place where the name belongs in the tip, because it is rebuilt on a rename. The tip has to use the name parameter and not contact.Name, since the contact still holds its old name at that moment. Setting the tip inside NameLabel covers both the new row and the rename without any change for the callers, because the function's signature stays as it is.

I also put the address on a second line of the name tip. DisplayProfileToolTip probably shows the id or address for the row's cells, and a tip on the label itself could take its place while the pointer rests there. Carrying both texts means that nothing useful is hidden. How the two tips follow each other on screen still has to be checked by hand. If the trimmed name is empty or equals the address text, one line is enough, so the tip does not start with a blank line or repeat itself.

Names and ids come from other users, and Qt guesses the format of a tool tip. A contact named "<b>Studio</b>" would lose its tags in the tip if I passed the raw text, although the label beside it shows them, because it goes through PlainText::AsWritten. PlainText::Shown is the counterpart for tool tips, so each of the new texts passes through it as a whole, after the contact's part has been put in.

Take a fixed-IP contact "Studio" at 10.0.0.5 with port 9141. Today the tips of its two buttons, two boxes and name label are all empty. With the change they read "Chat with 10.0.0.5:9141", "Call 10.0.0.5:9141", "Select 10.0.0.5:9141 for chat" and "Select 10.0.0.5:9141 for call", and the name shows "Studio" above "10.0.0.5:9141". For a server contact "Alice Smith" with the identity "alice@10.0.0.1", the call button says "Call alice" and the name shows "Alice Smith" above "alice".

The boxes start disabled until one of the add modes enables them. Qt shows tool tips on disabled widgets too, which helps here, since an operator may well wonder what a greyed box is for. That is why the wording is "Select ... for call", which describes the box's purpose and does not claim that it can be ticked right now. The name's tip will probably take over the font and colour of the label's style sheet, because that sheet has no selector. It stays readable, and changing the shared looks for it would reach too far.

A test should add one fixed-IP contact and one server contact and compare the tips of the buttons, the boxes and the name label with the texts above. It should also build a name label with a name different from the contact's own and expect the passed one in the tip. Further cases are a name equal to the id, which gives a single line, and a name with a tag in it, whose tip must equal what PlainText::Shown gives for the full text. The label's own text, with its five leading spaces, must stay as it is, because the search reads it.

@@ -34,6 +34,17 @@
 const char *const RenamedNameLook = "font:12px Arial;color:black;";
 
 namespace {
+// The whole name, which the label may have to cut off, and below it the bare id or
+// "address:port". One line is enough when the name is blank or says the same as the second line.
+QString NameToolTip(const friendsProfile &contact, const QString &name)
+{
+    const QString address = ContactRules::ProfileToolTip(contact.Identity, contact.Port);
+    const QString wholeName = name.trimmed();
+    if (wholeName.isEmpty() || wholeName == address)
+        return PlainText::Shown(address);
+    return PlainText::Shown(wholeName + QLatin1Char('\n') + address);
+}
+
 // The common base of the status and name labels: both carry the contact's identity and port and a
 // "Send File" menu entry, so either cell can stand for its row.
 ButtonLabelForPhonebookSelect *SelectLabel(MainScreen *window, const friendsProfile &contact)
@@ -69,6 +80,8 @@
     // The five spaces are part of the label's text, so a reader of text() must trim them, as the
     // search does.
     PlainText::AsWritten(label)->setText(QStringLiteral("     ") + name);
+    // From the passed name as well, so that a renamed contact's tool tip shows the new one.
+    label->setToolTip(NameToolTip(contact, name));
     return label;
 }
 
@@ -92,6 +105,14 @@
             style->setParent(phonebook);
     }
     return style;
+}
+
+// The tool tip of a row's chat or call control: `purpose` with the contact in place of its %1.
+// The contact is given by its id or "address:port", not by its name: a rename makes a new name
+// label but keeps the buttons and boxes, whose tool tips would go on showing the old name.
+QString ControlToolTip(const QString &purpose, const friendsProfile &contact)
+{
+    return PlainText::Shown(purpose.arg(ContactRules::ProfileToolTip(contact.Identity, contact.Port)));
 }
 
 QCheckBox *SelectionBox(QTableWidget *phonebook, const friendsProfile &contact, int type)
@@ -110,14 +131,21 @@
     box->setProperty("PortID", contact.Port);
     box->setProperty("Interface", contact.Interface);
     box->setProperty("Type", type);
+    // The two boxes of a row look the same, so the tool tip tells them apart. It shows on a
+    // disabled box too, and so names the purpose without promising that the box can be ticked.
+    const QString purpose = type == 0 ? QStringLiteral("Select %1 for chat")
+                                      : QStringLiteral("Select %1 for call");
+    box->setToolTip(ControlToolTip(purpose, contact));
     box->setEnabled(false);   // the add-to-chat and add-to-call modes enable them
     return box;
 }
 
 template <class Button>
-Button *RowButton(const QString &key, const char *icon)
+Button *RowButton(const QString &key, const char *icon, const QString &toolTip)
 {
     auto *button = new Button(nullptr, key);
+    // The button has no text, so this is the only place that says what it does.
+    button->setToolTip(toolTip);
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setIconSize(QSize(30, 30));
     button->setFixedSize(20, 20);
@@ -168,8 +196,10 @@
     auto *actions = new QHBoxLayout(w.actionFrame);
     actions->setSpacing(0);
     actions->setContentsMargins(0, 0, 2, 0);
-    w.chatButton = RowButton<CButtonForChat>(key, ":/ORVI/Images/orviChat2.png");
-    w.callButton = RowButton<CButtonForCall>(key, ":/ORVI/Images/orviCall.png");
+    w.chatButton = RowButton<CButtonForChat>(key, ":/ORVI/Images/orviChat2.png",
+                                             ControlToolTip(QStringLiteral("Chat with %1"), profile));
+    w.callButton = RowButton<CButtonForCall>(key, ":/ORVI/Images/orviCall.png",
+                                             ControlToolTip(QStringLiteral("Call %1"), profile));
     w.chatCheckBox = SelectionBox(table, profile, 0);
     w.callCheckBox = SelectionBox(table, profile, 1);
     actions->addWidget(w.chatButton);
